When the root record's list of the spreads' order is only partly readable, a spread missing from that list ends up behind all the listed ones in the rebuilt document, and nothing in the repair log says so. Its place on the pasteboard is often known and would tell where it belongs. Such a spread should stand where its pasteboard place puts it among the listed spreads, provided the listed spreads' own places agree with the listed order. The repair notes should then name the spreads placed this way, so that a user can check the page order.

WriteSpreadOrder takes spreadOrder as the document's order and moves each spread it lists to the next index. A spread that was created but is missing from spreadOrder is never addressed by that loop. It drifts behind the listed ones as they are moved forward, and the comment above the loop says as much. That is a reasonable last resort, but it is applied even when there is better evidence of where the spread belongs.

The better evidence is spreadPlaces, which holds the vertical offset of each spread by its record id. A document lays its spreads one below the other in their order, so those offsets give the order again. OrderSpreadsByPlace already relies on this when the list as a whole cannot be read. In the partial case the same information is ignored, so losing one entry of the list can misplace a spread although its place is known.

Take three spreads with records 10, 20 and 30, created under indexes 0, 1 and 2, at places 0, 800 and 1600, and a spreadOrder that holds only 10 and 30. Under the present lines spread 10 is already at index 0. Spread 30 is at index 2 while next is 1, so a script moves it from 2 to 1. The target then reads 10, 30, 20. The three spreads stood correctly before the pass, and the pass itself breaks their order, with no repair note.

With the new lines, spread 20 is compared with the listed spreads. The first one that stands below it is 30, so 20 goes in before 30 and spreadOrder becomes 10, 20, 30. The loop then finds every spread at its index and writes no move script. One note says that the order in the root record does not list all the spreads and that 1 spread (record 20) is put into it by its place on the pasteboard.

I considered sorting all the spreads by place whenever the list is incomplete, which is what OrderSpreadsByPlace would do. That would throw away the part of the list that was read, and that part is the document's own statement of its order. The places should only fill in what the list leaves open, so the listed spreads keep their relative order and the others are inserted between them.

The places are useful only if they agree with the list. If the places of the listed spreads do not strictly increase in the listed order, then at least one of the two sources is wrong and an insertion point would be a guess. In that case putByPlace returns nothing and leaves the order untouched. The same happens when no listed spread has a place, because there is nothing to compare with. Both cases keep today's result, including when spreadOrder is empty.

The second example shows that guard. With the same three spreads and a spreadOrder of 30, 10, the listed places read 1600 and then 0, which does not increase. Spread 20 is not inserted, and the loop gives 30, 10, 20 exactly as it does now. Requiring a strict increase also rejects two listed spreads that share one place, since stored spreads should not lie on top of each other.

The insertion rule is to go before the first spread with a greater place, or to the end when there is none. This matters when a listed spread has no known place. With 10 at 0, 25 unknown and 30 at 1600, spread 20 at 800 lands after 25 and before 30. Either side of 25 would be defensible, and this one moves the spread the least from where it stands today. Because each inserted spread joins the list that later ones are compared with, several missing spreads also come out in place order among themselves, without a separate sort.

The list can name an id twice, and the loop already places such an id once, at its first mention. A repeated id would make the comparison of places fail for no good reason, so putByPlace first builds a list that keeps only the first mention of each id. It writes this list back to spreadOrder only when it has inserted something. Otherwise the member stays as it was read, duplicates included, and the loop handles it as before.

Updating spreadOrder itself, instead of a copy local to the pass, follows what OrderSpreadsByPlace does, which also appends its result to that member. The member is meant to hold the spread ids in document order, so it should include the recovered ones once they are known. It also means that a second call of the pass finds these spreads listed and does not add the note again.

A spread that is not listed and has no place still stays behind. When other spreads are inserted, the note mentions it with the same wording OrderSpreadsByPlace uses for spreads whose place could not be read. I move that wording into spreadsBehind, which gives an empty string for an empty list, so both notes can append it. The sentence that OrderSpreadsByPlace produces stays the same, word for word.

Both passes also start by collecting the created spreads and sorting them by spreadIndex, with identical loops and comparators. The new step needs that list of ids too, so spreadsMade now provides it. In OrderSpreadsByPlace it replaces both the list of createdspread values and the separate list of ids built from it later, and the early return for fewer than two spreads still applies. All helpers are file-local functions that take what they need as arguments, so the class declaration does not change.

The new note is of the changed kind, like the one for the wholly lost order. The spread's position is inferred and not read from the list, and the user should look at it. A run whose only remark is such an insertion will therefore no longer count as free of changes. One thing still has to be checked against real documents: a spread may be missing from the list because it was deleted and its record was left over. Its old place would then put it between live spreads, where today it lands at the end, and the note at least names its record.

EndPassesTest already compares the scripts WriteSpreadOrder writes. Its cases probably set no places, and then nothing is inserted and the scripts stay as they are. New cases should pin down the 10, 20, 30 example with no move script and one note naming record 20, and the 30, 10 example with today's moves and no note. Two more are worth having: a repeated id in the list together with a missing spread, and one missing spread with a place beside one without, where the second stands last and the note names both.

@@ -9,8 +9,79 @@
 #include "records/RecordTags.h"
 #include "script/NoteWording.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The record ids of the spreads made, by the index each was created under.
+// A spread never created has no index and is left out.
+QList<quint32> spreadsMade(const QList<createdspread> &spreads)
+{
+    QList<createdspread> created;
+    for (const createdspread &c : spreads)
+        if (c.spreadIndex != LayoutWalk::NotCreated)
+            created << c;
+    std::stable_sort(created.begin(), created.end(),
+                     [](const createdspread &a, const createdspread &b) { return a.spreadIndex < b.spreadIndex; });
+    QList<quint32> ids;
+    for (const createdspread &c : qAsConst(created))
+        ids << c.spreadId;
+    return ids;
+}
+
+// Puts into `order` the spreads of `made` that it does not list and whose
+// place on the pasteboard was read (`places`): each before the first spread
+// that stands below it, at the end where none does. Gives back those put.
+// The order stays as it is where the places cannot tell: none was read of
+// the spreads it lists, or theirs do not run down the pasteboard as listed.
+QList<quint32> putByPlace(QList<quint32> &order, const QList<quint32> &made, const QHash<quint32, double> &places)
+{
+    QList<quint32> listed; // each spread of the order once, where it is listed first
+    QList<double> down;    // the places read of them, in that order
+    for (const quint32 id : qAsConst(order)) {
+        if (listed.contains(id))
+            continue;
+        listed << id;
+        if (places.contains(id))
+            down << places.value(id);
+    }
+    const auto against = std::adjacent_find(down.cbegin(), down.cend(),
+                                            [](double above, double below) { return !(above < below); });
+    if (down.isEmpty() || against != down.cend())
+        return QList<quint32>();
+
+    QList<quint32> put;
+    for (const quint32 id : made) {
+        if (listed.contains(id) || !places.contains(id))
+            continue;
+        const double place = places.value(id);
+        const auto below = std::find_if(listed.cbegin(), listed.cend(), [&places, place](quint32 other) {
+            return places.contains(other) && place < places.value(other);
+        });
+        listed.insert(int(below - listed.cbegin()), id);
+        put << id;
+    }
+    if (!put.isEmpty())
+        order = listed;
+    return put;
+}
+
+// How a note on the spread order ends for the spreads left behind the others
+// because their place could not be read; empty where there are none.
+QString spreadsBehind(const QList<quint32> &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 whose place could not be read %2 after them (%3 %4)")
+        .arg(counted(ids.size(), "spread", "spreads"),
+             ids.size() == 1 ? QStringLiteral("stands") : QStringLiteral("stand"),
+             ids.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+             recordIdList(ids));
+}
+
+} // namespace
 
 void DocumentRebuild::WriteAppliedMasters()
 {
@@ -54,24 +125,16 @@
 void DocumentRebuild::OrderSpreadsByPlace()
 {
     // The spreads made, in the order they were made (record-id order).
-    QList<createdspread> created;
-    for (const createdspread &c : qAsConst(createdSpreads))
-        if (c.spreadIndex != LayoutWalk::NotCreated)
-            created << c;
-    if (created.size() < 2)
+    const QList<quint32> made = spreadsMade(createdSpreads);
+    if (made.size() < 2)
         return;
-    std::stable_sort(created.begin(), created.end(),
-                     [](const createdspread &a, const createdspread &b) { return a.spreadIndex < b.spreadIndex; });
     // Those whose place was read, from the top of the pasteboard down; the
     // others keep the order they were made in, after them.
     QList<quint32> placed, unplaced;
-    for (const createdspread &c : qAsConst(created))
-        (spreadPlaces.contains(c.spreadId) ? placed : unplaced) << c.spreadId;
+    for (const quint32 id : made)
+        (spreadPlaces.contains(id) ? placed : unplaced) << id;
     std::stable_sort(placed.begin(), placed.end(),
                      [this](quint32 a, quint32 b) { return spreadPlaces.value(a) < spreadPlaces.value(b); });
-    QList<quint32> made;
-    for (const createdspread &c : qAsConst(created))
-        made << c.spreadId;
     const QList<quint32> order = placed + unplaced;
     for (const quint32 id : order)
         spreadOrder << id;
@@ -79,18 +142,14 @@
     QString how = placed.size() < 2
         ? QStringLiteral("their places on the pasteboard could not be read either: the %1 stand in the order of "
                          "their records, which may not be the document's")
-              .arg(counted(created.size(), "spread", "spreads"))
+              .arg(counted(made.size(), "spread", "spreads"))
         : order == made
         ? QStringLiteral("the %1 stand in the order of their places on the pasteboard, which is that of their records")
               .arg(counted(placed.size(), "spread", "spreads"))
         : QStringLiteral("the %1 are put in the order of their places on the pasteboard, not that of their records")
               .arg(counted(placed.size(), "spread", "spreads"));
-    if (placed.size() >= 2 && !unplaced.isEmpty())
-        how += QStringLiteral("; %1 whose place could not be read %2 after them (%3 %4)")
-                   .arg(counted(unplaced.size(), "spread", "spreads"),
-                        unplaced.size() == 1 ? QStringLiteral("stands") : QStringLiteral("stand"),
-                        unplaced.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
-                        recordIdList(unplaced));
+    if (placed.size() >= 2)
+        how += spreadsBehind(unplaced);
     repairNotes.add(RepairNote::changed("spread order").withRecord(RecordTags::DocumentRootRecordId).withText(
         QStringLiteral("The document's order of its spreads (record %1) could not be read: %2.")
             .arg(RecordTags::DocumentRootRecordId)
@@ -99,21 +158,35 @@
 
 void DocumentRebuild::WriteSpreadOrder()
 {
-    // The target document's spreads as they stand: the spreads created, by
-    // the index each was created under. A spread never created has no index.
-    QList<createdspread> created;
-    for (const createdspread &c : qAsConst(createdSpreads))
-        if (c.spreadIndex != LayoutWalk::NotCreated)
-            created << c;
-    std::stable_sort(created.begin(), created.end(),
-                     [](const createdspread &a, const createdspread &b) { return a.spreadIndex < b.spreadIndex; });
-    QList<quint32> target; // record id of the spread at each index
-    for (const createdspread &c : qAsConst(created))
-        target << c.spreadId;
+    // The target document's spreads as they stand: the record id of the
+    // spread at each index.
+    QList<quint32> target = spreadsMade(createdSpreads);
+
+    // A spread the document's order does not list (part of the list is lost)
+    // goes into it by its place on the pasteboard, where the places tell.
+    const QList<quint32> put = putByPlace(spreadOrder, target, spreadPlaces);
+    if (!put.isEmpty()) {
+        QList<quint32> behind; // still not listed: no place of theirs was read
+        for (const quint32 id : qAsConst(target))
+            if (!spreadOrder.contains(id))
+                behind << id;
+        const bool one = put.size() == 1;
+        const QString how = QStringLiteral("%1 (%2 %3) %4 on the pasteboard")
+                                .arg(counted(put.size(), "spread", "spreads"),
+                                     one ? QStringLiteral("record") : QStringLiteral("records"),
+                                     recordIdList(put),
+                                     one ? QStringLiteral("is put into it by its place")
+                                         : QStringLiteral("are put into it by their places"))
+            + spreadsBehind(behind);
+        repairNotes.add(RepairNote::changed("spread order").withRecord(RecordTags::DocumentRootRecordId).withText(
+            QStringLiteral("The document's order of its spreads (record %1) does not list all of them: %2.")
+                .arg(RecordTags::DocumentRootRecordId)
+                .arg(how)));
+    }
 
     // Each spread of the document's order goes to the next place, after
-    // the ones placed before it. Spreads the order does not list stay behind
-    // them in the order they had; an id listed twice is placed once.
+    // the ones placed before it. Spreads the order still does not list stay
+    // behind them in the order they had; an id listed twice is placed once.
     QSet<quint32> placed;
     quint32 next = 0;
     for (int i = 0; i < spreadOrder.size() && !bProsStop; ++i) {
